CAviReader can only report how large a frame is by copying it. ReadFrame with a null video and zero capacity fails on any frame that has data, so a caller that wants just the sound, or wants to size its buffers first, must supply a video buffer of guessed size. Let ReadFrame accept a null video: report the frame's size, and still give its duration and audio. If audio is null too, report the interval's audio bytes through audioSize. ReadFramePrefix with a null buffer should report the frame's whole size. Calls that pass buffers must behave as before.

ReadFrame hands out a frame and the audio of its interval together, and the video part is not optional. It calls ReadSample with the caller's video pointer and capacity, and any result other than RIFF_OK sets *videoSize to 0 and ends in Fail(ERROR_ACCESS). A caller that only wants the sound therefore still has to provide a buffer large enough for every frame, although it never looks at the contents.

The same branch hides the size the caller is missing. According to its declaration, ReadSample returns RIFF_TOO_SMALL when the chunk does not fit, copies nothing, and stores the chunk's size in either case. ReadFrame treats that result like an unreadable chunk and overwrites the size with 0. A caller with too small a buffer gets error 5 and no hint of how much space would be enough.

Changing the result for a buffer that is too small would be the most direct way to expose the size. I do not want that, because a caller may rely on getting 0 and ERROR_ACCESS there today, and a non-zero size after a failed read could be mistaken for delivered bytes. A null video pointer is a safer signal. With zero capacity it only succeeds today on an empty frame, and with a larger capacity it would ask for a copy into a null pointer, so no sensible caller depends on it for frames with data.

A separate method for measuring would be easier to discover, but it would need a declaration in the class header, and it would have to repeat the interval calculation or share it somehow. The duration and the audio bounds of a frame belong together with the read, so I prefer to let the existing function leave out the copy. The behaviour then has to be described above the function, next to the code that implements it.

For the video side I add a small helper, MeasureSample. It calls ReadSample with a capacity of 0 and turns RIFF_TOO_SMALL into RIFF_OK, since not fitting is the expected outcome there. Other results pass through unchanged, so RIFF_ERROR still leads to ERROR_ACCESS. I pass a one-byte local array instead of a null pointer, so that the file reader does not receive a null buffer even for an empty chunk.

Take a frame whose chunk is 9000 bytes. Today ReadFrame with a null video and a capacity of 0 gets RIFF_TOO_SMALL, sets *videoSize to 0 and returns false with ERROR_ACCESS. With the change MeasureSample returns RIFF_OK and *videoSize is 9000, and the function goes on to the duration and the audio. For an empty frame *videoSize is 0 both before and after.

One question is whether a call without a video buffer should leave the next index where it is. That would suit a caller that measures and then reads, but it has a trap. If a frame and its sound are both empty, the buffers allocated from those sizes may well have null data pointers, and the second call would then be taken for another measurement and never get past the frame. So I leave the code that advances m_next alone, and a null video steps over the frame like any other read. A caller that wants the same frame again can note GetNextFrameIndex beforehand and go back with SeekFrame.

Audio needs no special handling when the caller passes an audio buffer. The condition, the rounding to the alignment and the ReadSamples call do not depend on the video pointer, so a sound-only walk gets the same bytes as a normal walk. The one thing to add is the case where audio is null as well and audioSize is not. There the byte count of the interval is useful, because a single walk can then find the largest frame and the largest run of audio.

I restrict that count to calls with a null video. A caller that passes a video buffer, a null audio and a non-null audioSize gets 0 today, and some code may take that 0 to mean that no sound was delivered. The wantAudio flag expresses this: it is true with an audio buffer, or when video is null and audioSize is present. The remaining conditions stay, so the last frame still reports no audio.

The count cannot simply be length. ReadSamples works in samples, and for PCM audio outside variant 3 both start and length are halved before the call. It also delivers fewer bytes at the end of the stream's data. MeasureSamples therefore takes the same first and count values as the real read, multiplies by the stream's sampleSize and limits the result to what StreamBytes leaves after first. It compares through division, so a very large sampleSize in a damaged header cannot overflow the products.

The example already in the comments shows the numbers: with t0 = 1000 and t1 = 1040 the start is 5120, the end is rounded to 5312 and the length is 192. With one byte per sample and enough data left, a null video and a null audio now give *audioSize = 192, where a null audio gives 0 today. If the stream ends at 5200 bytes and the sound ends before t1, the end is 5200, the length is 80, and the count is 80. In a halved PCM case a length of 640 becomes 320 samples, and two bytes per sample bring it back to 640.

ReadFramePrefix has the same gap for a frame that is not next. With a null buffer and a capacity of 0 it presumably succeeds and reports 0 for any readable frame, which says nothing about the frame. With the change a null buffer gives the size of the whole chunk, whatever capacity comes in, and the index stays put. The clip header code passes a real prefix buffer and treats a size of 0 as a failure, so it keeps its present result.

Two results that succeed today do change, and both are intended. One is the null buffer in ReadFramePrefix. The other is an empty frame read with a null video, a null audio and a non-null audioSize, which now reports the interval's audio bytes instead of 0. I know of no caller that does either, but a search for null arguments to both functions is still worthwhile.

A test should walk one clip twice, first with ample buffers and then with a null video, and compare the video sizes, durations, audio bytes and next index after each call. A third walk with both pointers null should report the same audio sizes, including the tail of the sound and halved PCM. The test should also check that a null video past the last frame still gives error 38, that a null audio beside a video buffer still gives 0, and that a null prefix buffer returns the full size without moving the index.

@@ -23,6 +23,29 @@
 
 // The look-ahead passes over at most this many frames.
 constexpr uint32_t kLookAhead = 4;
+
+// Puts the size of a sample's chunk in *size and copies nothing. Any sample with data is too large
+// for a capacity of 0, so RIFF_TOO_SMALL is the expected answer here and counts as success; an
+// unreadable sample keeps its own result.
+int MeasureSample(CRiffAviFile& file, int stream, uint32_t sample, size_t* size)
+{
+    uint8_t none[1] = {};
+    const int r = file.ReadSample(stream, sample, none, 0, size);
+    return r == RIFF_TOO_SMALL ? RIFF_OK : r;
+}
+
+// The bytes that count samples from sample first occupy, bounded by the end of the stream's data
+// just as ReadSamples bounds what it delivers. The comparisons divide instead of multiplying so
+// that a damaged sample size cannot overflow them.
+uint64_t MeasureSamples(const CRiffAviFile& file, int stream, uint64_t first, uint64_t count)
+{
+    const uint64_t unit = std::max<uint32_t>(file.StreamInfo(stream).sampleSize, 1);
+    const uint64_t total = file.StreamBytes(stream);
+    if (first > total / unit)
+        return 0;
+    const uint64_t left = total - first * unit;
+    return count > left / unit ? left : count * unit;
+}
 
 }  // namespace
 
@@ -240,6 +263,8 @@
     return m_next;
 }
 
+// With a null buffer nothing is copied and *size gets the size of the frame's whole chunk, whatever
+// capacity was passed in; a caller can so size a buffer for any frame without seeking to it.
 bool CAviReader::ReadFramePrefix(uint32_t n, uint8_t* buffer, size_t* size)
 {
     // The capacity is taken first so *size is 0 on every failure path; m_next is never touched.
@@ -250,13 +275,21 @@
     ObjectLockGuard g(m_lock);
     if (!m_file.IsOpen() || n >= m_frames)
         return Fail(ERROR_ACCESS);
-    if (m_file.ReadSamplePrefix(m_video, n, buffer, capacity, size) != RIFF_OK) {
+    const int r = buffer ? m_file.ReadSamplePrefix(m_video, n, buffer, capacity, size)
+                         : MeasureSample(m_file, m_video, n, size);
+    if (r != RIFF_OK) {
         *size = 0;
         return Fail(ERROR_ACCESS);
     }
     return true;
 }
 
+// With a null video the frame is stepped over: *videoSize gets the size of its chunk, whatever
+// capacity was passed in, and nothing of it is copied. The duration, the audio and the move of
+// m_next are those of any other read, so a clip can be walked for its sound alone.
+// When audio is null as well, a non-null audioSize gets the bytes of sound the interval holds, so
+// one walk finds the largest buffers a clip needs. Beside a video buffer a null audio gives 0.
+// To read a frame after measuring it, note GetNextFrameIndex first and go back with SeekFrame.
 bool CAviReader::ReadFrame(uint8_t* video, size_t* videoSize, uint8_t* audio, size_t* audioSize,
                            uint32_t* durationMs)
 {
@@ -273,7 +306,9 @@
     const uint32_t f = m_next;
     if (f >= m_frames)
         return Fail(ERROR_END_OF_FILE);
-    if (m_file.ReadSample(m_video, f, video, videoCapacity, videoSize) != RIFF_OK) {
+    const int frameRead = video ? m_file.ReadSample(m_video, f, video, videoCapacity, videoSize)
+                                : MeasureSample(m_file, m_video, f, videoSize);
+    if (frameRead != RIFF_OK) {
         *videoSize = 0;
         return Fail(ERROR_ACCESS);
     }
@@ -303,8 +338,10 @@
     *durationMs = uint32_t(std::min<int64_t>(t1 - t0, UINT32_MAX));
 
     // Audio is delivered only with a buffer and an audio stream, never for the last frame, and
-    // only while the audio lasts past t0.
-    if (audio && m_audio >= 0 && f + 1 < m_frames && int64_t(m_audioMs) > t0) {
+    // only while the audio lasts past t0. Under the same conditions it is measured instead when
+    // neither buffer is given but its size is asked for.
+    const bool wantAudio = audio || (!video && audioSize);
+    if (wantAudio && m_audio >= 0 && f + 1 < m_frames && int64_t(m_audioMs) > t0) {
         const uint64_t align = m_alignment;
         // Byte bounds are rounded down to the alignment. Example variant 2 (5120 bytes/s,
         // alignment 16), t0=1000, t1=1040: start 5120, end 5324 rounded to 5312, length 192.
@@ -314,14 +351,19 @@
         const uint64_t end = int64_t(m_audioMs) > t1
                                  ? uint64_t(t1) * m_bytesPerSecond / 1000 / align * align
                                  : m_audioBytes;
-        uint64_t length = end > start ? end - start : 0;
+        const uint64_t length = end > start ? end - start : 0;
         const bool halve = m_pcm && m_variant->variant != 3;
-        size_t got = 0;
-        if (length > 0 &&
-            m_file.ReadSamples(m_audio, halve ? start / 2 : start, halve ? length / 2 : length,
-                               audio, audioCapacity, &got) != RIFF_OK)
-            return Fail(ERROR_ACCESS);
-        *audioSize = got;
+        // Reading and measuring share the same run of samples, so their sizes agree.
+        const uint64_t first = halve ? start / 2 : start;
+        const uint64_t count = halve ? length / 2 : length;
+        if (!audio) {
+            *audioSize = size_t(MeasureSamples(m_file, m_audio, first, count));
+        } else if (length > 0) {
+            size_t got = 0;
+            if (m_file.ReadSamples(m_audio, first, count, audio, audioCapacity, &got) != RIFF_OK)
+                return Fail(ERROR_ACCESS);
+            *audioSize = got;
+        }
     }
     SetLastError(0);
     return true;
